When the demo hash test fails, its messages often point the wrong way. A route that exits with an error or leaves no readable capture is also reported as a changed hash, with advice to update the table. A command that cannot be started is not reported as such. Conflict leftovers and repeated rows in the table are silently accepted, and only the first unpinned row is named. An update run claims success without knowing that the table was written. Failures should name their real cause, and a failed update should fail plainly and leave the old table intact.

The test does two jobs: it compares the hashes of the captured files with a pinned table, and on request it rewrites that table. Both jobs depend on the developer trusting the messages, because the hashes themselves say nothing to a human. Several paths currently give a message that is wrong, or give none where one is needed.

The most misleading path starts in `fileHash`, which returns the word "missing" when the file cannot be opened. The `capture` lambda stores that word in `rows` like any other hash. The test first says that the route wrote no frames or audio, and then the comparison says that the same key changed and that the table can be updated if that is meant. The second message describes a picture or sound change that nobody has observed.

A route that exits with an error has the same problem even when its files exist. Suppose `main2` writes both files and exits with status 1. On Linux `pclose` gives 256, so `EXPECT_EQ` in `run` fails, but `capture` still pushes two rows. If the route stopped early, their hashes differ from the pinned ones, and the developer sees two pieces of advice to update the table. Following that advice cannot work, because an update is refused as soon as `HasFailure()` is true. With the new lines, `run` returns whether the command succeeded, and only a successful run contributes rows, so the exit status stands alone as the cause.

I keep looking at both files after a failed run instead of returning from `capture` at once. Whether a route got far enough to write its captures is useful when tracking down a crash, and the present code reports that too. Only the hash comparison is withheld, and the test has already failed by then, so no failing case turns into a passing one.

`run` also ignores the case where `popen` returns a null pointer. The body of the `if` is skipped and an empty string comes back, so the only visible symptom is that the route wrote no files. I report the command that could not be started. The string that `run` returns today is dropped by `capture`, while the output is already part of the failure message, so a `bool` is the more useful result.

For `fileHash` I prefer `std::optional` to a magic word, because the caller then has to decide what to do when there is no hash. It also gives a place for a second case: the loop over `f.get(c)` ends on a read error just as it ends at the end of the file, so a partly read file gets an ordinary looking hash. Checking `f.bad()` after the loop separates the two. The expectation in `capture` then asks for a hash instead of mere existence, which is stricter than `fs::exists`. An empty file still hashes to the FNV starting value, and I leave that alone.

`readTable` is the quietest of these places. It skips any line that does not have three fields, and it assigns with `t[...] = hash`, so the last of two equal keys wins. That matters for a table that is rewritten as a whole and committed, because two branches that both change a picture will conflict in it.

Take a table with the lines `<<<<<<< HEAD`, `main1 frames 1111111111111111`, `=======`, `main1 frames 2222222222222222` and `>>>>>>> topic`. Today the three marker lines are dropped, since each has fewer than three fields, and the map holds the value of twos. If the route happens to give that value, the test passes with an unresolved conflict in the table. With the new lines, each of the three markers is a failure with its line number, and the second `main1 frames` row is reported as pinned twice.

I do not reject extra text after the third field. The present parser tolerates it, it does not make the pinned value ambiguous, and the markers are caught without it. The rows that `writeTable` produces have a key of two words and one hash, so a table it has written passes the stricter reading. A line of blanks alone is now reported as well, whereas an empty line is still allowed.

`writeTable` has two weaknesses. It never checks the stream, so the test says "wrote" even when the table could not be opened or the disk was full. It also opens the table itself, which truncates the old contents before the new ones are safe. Checking the stream after `close()` would solve the first weakness only. I therefore write to a neighbouring path with `.new` appended and rename it over the table once the stream has closed cleanly. The neighbour is in the same directory, so the rename normally stays within one file system. If anything fails, the neighbour is removed and the function returns false.

The update branch itself needs a clearer end. Its condition includes `!HasFailure()`, so an update run with a failed route falls through to the comparison and reports differences against the very table the developer wants to replace. I test the environment variable alone and then assert that nothing has failed. An update run therefore ends in one of three ways: a failure saying that the table is left as it was, a failure saying that it could not be written, or the existing skip with the "wrote" message. An update run with a failed route no longer prints the comparison, which is a deliberate difference.

In the comparison, `ASSERT_NE` leaves the test at the first key that is not in the table. If a route is added, its audio row is never mentioned when its frames row is absent, and later rows are not compared either. Recording the failure and continuing shows the whole picture in one run. With no table file at all that would produce one message per row, so I assert first that the table exists. This check comes after the update branch, because an update must still be able to create the table from nothing.

The checks worth confirming by hand are the ones a healthy run does not reach: a table with conflict markers, a table with one row deleted, and an update run while one program exits with an error. The last should leave the table unchanged byte for byte. A healthy run should behave as before, since it yields the same rows in the same order, and the hash calculation and the message for a real difference stay as they are. The comment at the top also gains a sentence saying when the table is replaced, because that is where the failure message sends the reader.

@@ -6,7 +6,9 @@
 //
 // A change that is meant to change a picture or a sound updates the table:
 //   QVX_UPDATE_ROUTE_HASHES=1 build/bin/test_demo --gtest_filter='DemoHashes.*'
-// rewrites tests/demo/route_hashes.txt; commit it with the change.
+// rewrites tests/demo/route_hashes.txt; commit it with the change. The table is
+// replaced only when every route ran and left its files; otherwise the test
+// fails and the table stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,53 +33,78 @@
 const fs::path kRoutes = fs::path(QVX_SOURCE_DIR) / "demo/routes";
 const fs::path kTable = fs::path(QVX_SOURCE_DIR) / "tests/demo/route_hashes.txt";
 
-// FNV-1a over a file's bytes, as 16 hex digits; "missing" for no file.
-std::string fileHash(const fs::path &file) {
+// FNV-1a over a file's bytes, as 16 hex digits; nothing for a file that is
+// missing or cannot be read to its end.
+std::optional<std::string> fileHash(const fs::path &file) {
     std::ifstream f(file, std::ios::binary);
-    if (!f) return "missing";
+    if (!f) return std::nullopt;
     std::uint64_t h = 0xcbf29ce484222325ull;
     char c;
     while (f.get(c)) {
         h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ull;
     }
+    if (f.bad()) return std::nullopt;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
 
-// Runs a shell command; returns its output, failing the test on a non-zero status.
-std::string run(const std::string &cmd) {
+// Runs a shell command; returns whether it succeeded. The test fails, showing the
+// command's output, on a non-zero status, and also when the command cannot start.
+bool run(const std::string &cmd) {
+    std::FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return false;
+    }
     std::string out;
-    if (std::FILE *p = popen((cmd + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-        EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
-    }
-    return out;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return status == 0;
 }
 
-// The table: "name kind hash" a line; '#' starts a comment.
+// The table: "name kind hash" a line; '#' starts a comment. The test fails on a
+// line with fewer fields and on a second line for the same name and kind, such as
+// a merge conflict leaves behind.
 std::map<std::string, std::string> readTable() {
     std::map<std::string, std::string> t;
     std::ifstream f(kTable);
     std::string line;
-    while (std::getline(f, line)) {
+    for (int n = 1; std::getline(f, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string name, kind, hash;
-        if (s >> name >> kind >> hash) t[name + " " + kind] = hash;
+        if (!(s >> name >> kind >> hash)) {
+            ADD_FAILURE() << kTable << " line " << n << " is not \"name kind hash\": " << line;
+            continue;
+        }
+        if (!t.emplace(name + " " + kind, hash).second)
+            ADD_FAILURE() << kTable << " line " << n << " pins " << name << " " << kind << " again";
     }
     return t;
 }
 
-void writeTable(const std::vector<std::pair<std::string, std::string>> &rows) {
-    std::ofstream f(kTable);
+// Writes the new table beside the old one and then renames it over the old one, so
+// that a failed write leaves the old table whole. Returns whether it is in place.
+bool writeTable(const std::vector<std::pair<std::string, std::string>> &rows) {
+    const fs::path fresh = kTable.string() + ".new";
+    std::ofstream f(fresh);
     f << "# Hashes of the frame hash files and audio captures of the demo's headless routes.\n"
          "# Written by: QVX_UPDATE_ROUTE_HASHES=1 build/bin/test_demo "
          "--gtest_filter='DemoHashes.*'\n";
     for (const auto &[key, hash] : rows) f << key << " " << hash << "\n";
+    f.close();
+    std::error_code ec;
+    if (f) {
+        fs::rename(fresh, kTable, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 TEST(DemoHashes, RoutesShowAndPlayAsPinned) {
@@ -95,12 +125,15 @@
                        const std::string &hostArgs, const std::string &gameArgs) {
         const fs::path frames = work / (name + ".hashes");
         const fs::path audio = work / (name + ".wav");
-        run("cd '" + work.string() + "' && '" + (kBin / program).string() + "' --headless " +
-            hostArgs + " --frame-hashes='" + frames.string() + "' --capture-audio='" +
-            audio.string() + "' " + gameArgs);
+        const bool ran =
+            run("cd '" + work.string() + "' && '" + (kBin / program).string() + "' --headless " +
+                hostArgs + " --frame-hashes='" + frames.string() + "' --capture-audio='" +
+                audio.string() + "' " + gameArgs);
         for (const auto &[kind, file] : {std::pair{"frames", frames}, std::pair{"audio", audio}}) {
-            EXPECT_TRUE(fs::exists(file)) << name << " wrote no " << kind;
-            rows.emplace_back(name + " " + kind, fileHash(file));
+            const auto hash = fileHash(file);
+            EXPECT_TRUE(hash.has_value()) << name << " wrote no readable " << kind;
+            // The hashes of a failed run say nothing about the pictures or the sound.
+            if (ran && hash) rows.emplace_back(name + " " + kind, *hash);
         }
     };
     capture("install", "qvxinstall",
@@ -117,15 +150,19 @@
     }
     fs::remove_all(work);
 
-    if (const char *update = std::getenv("QVX_UPDATE_ROUTE_HASHES");
-        update && *update && !HasFailure()) {
-        writeTable(rows);
+    if (const char *update = std::getenv("QVX_UPDATE_ROUTE_HASHES"); update && *update) {
+        ASSERT_FALSE(HasFailure()) << "a route failed; " << kTable << " is left as it was";
+        ASSERT_TRUE(writeTable(rows)) << "cannot write " << kTable;
         GTEST_SKIP() << "wrote " << kTable;
     }
+    ASSERT_TRUE(fs::exists(kTable)) << "there is no table to compare with";
     const auto pinned = readTable();
     for (const auto &[key, hash] : rows) {
         const auto it = pinned.find(key);
-        ASSERT_NE(it, pinned.end()) << key << " is not in " << kTable;
+        if (it == pinned.end()) {
+            ADD_FAILURE() << key << " is not in " << kTable;
+            continue;
+        }
         EXPECT_EQ(hash, it->second) << key << " changed; if that is meant, update "
                                     << kTable.filename() << " (see the top of this test)";
     }
